When a check in the SceneNode and Math tests fails, the output is often hard to use. Vector and rotation mismatches are reported at a line inside the shared comparison helpers, one component at a time. Wrong nodes show up as bare addresses, and a child missing from the sibling-order test crashes the run instead of failing that test. Failures of these comparisons should point at the check that failed and state the actual and expected values or node names. A sibling-order failure should also give the order it started from. Every existing check must stay as strict as it is.

I start with the two float helpers, because most of the transform checks go through them. `expectNear` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and `expectSameRotation` runs one on the absolute dot product. Both return void, so gtest records the failure at the line of the macro inside the helper. The expressions it prints are `a.x` and `b.x`, which are the same for every caller.

That matters most in tests that call a helper several times. The world position test calls `expectNear` on `child` once and on `grand` twice. If one of those calls fails, the report names the test and the helper's line, but not which of the three calls was wrong. I would have to match the numbers against the source by eye, or add temporary output.

The rotation helper is worse, because the only thing it reports about the two quaternions is their absolute dot product and how far that is from 1. Suppose a node ends up turned 30 degrees about z where 45 is expected. The half angles differ by 7.5 degrees, so the present failure says that a value of about 0.9914 is not near 1. Neither quaternion appears in it, so I cannot tell what rotation the node really had.

The node lookups have a different problem. They compare `SceneNode*` values with `EXPECT_EQ`, and gtest prints a pointer as an address. If `findChild("menu")` returned the earlier `menu3`, which is exactly what the comment on that line guards against, the output would be two hexadecimal numbers. The name of the node that was found is the useful fact, and it is missing.

The sibling-order test has a real gap in its error handling. Each row looks up its node with `root.findChild(r.move)` and calls a method on the result straight away. The last check does the same with `root.findChild("a")->siblingIndex()`. `findChild` gives null when no child has the name, so if a faulty move lost a node, the next use of that node would dereference null. That probably takes the whole test program down, along with the results of the tests that had not run yet.

The rows of that test also share one root, so each row starts from whatever the row before it left. After one wrong move, the later rows can fail too, and the present message gives only the node and the target index. For the row with `b` and -1 it says "b to -1", although -1 there stands for the last place. I want the message to carry the order before the move, so that a later failure caused by an earlier one is easy to recognise.

For the helpers I choose functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `EXPECT_TRUE` then sits in the test body, so gtest reports the caller's own line and prints the text of the call, and the message I attach supplies the values. One alternative is to keep the void helpers and wrap each call in `SCOPED_TRACE`, but that needs extra text at every call and still reports one component at a time. Another is a default `std::source_location` argument. It would spare the call sites, but it would not print the expression that was checked, and it depends on a newer library feature than this needs.

I also decide against a global `PrintTo` or `operator<<` for `Vec3` and `Quat`. gtest finds such a function through the type's namespace, so it would have to be outside the anonymous namespace. Other test files in the same program may print the same types without seeing it, which would give one gtest template two different definitions. A small overloaded `toText` in the anonymous namespace has no such effect, and the result functions can use it directly.

Take the last check of the world position test as an example. Suppose `grand` kept a stale world position, so that `position()` gave (8, 2, 0) instead of (8, 2, -3). Today the failure says that `a.z` is 0, `b.z` is -3 and the difference is 3, at a line inside `expectNear`. With `isNear` the failure is at the line in the test, shows the call on `grand->position()`, and says that it got (8, 2, 0) instead of (8, 2, -3) and that z is off by 3. Real floats may show small rounding errors in the other components, but only an axis outside the tolerance is listed as off.

For nodes, `isSameNode` prints names, so the lookup mistake from before reads: got "menu3" instead of "menu". A null pointer prints as null. I use `name()` and not `path()`, because the same function serves the check that refuses a cycle. If `setParent` wrongly accepted `b` under its own child, a walk up the parents would not end, and `path()` probably makes such a walk. A failure message must not hang in the very case it is there to report.

The checks must not get looser, so the tolerances need care. The `1e-4f` default of `expectNear` stays, but the parameter becomes a double. The Euler round trip compares against a double `1e-3`, and rounding that to float would raise the limit very slightly. The differences are taken in double, as `EXPECT_NEAR` takes them. The comparison is written as "within tolerance, otherwise off", so a component that is not a number still fails. The rotation limit of `1e-5f` is unchanged, and q and -q still count as the same rotation.

In the sibling-order test I put a `SCOPED_TRACE` at the top of each row, before the move happens. For the third row it reads "moving b to last in d,b,c,a", and it is attached to whatever fails in that row. `ASSERT_NE` on the looked-up node then ends the test cleanly if the node is missing. Stopping there is right, since the remaining rows build on a root that has lost a child. The final lookup of `a` gets the same guard, with the names that are left in the root.

A few smaller spots follow from the same need. The Euler round trip can use `toText` for its trace and compare the three angles as one vector, so one failure shows all the angles that were read back. The two straight up and straight down cases have no trace today, so a failure does not say which of them it was, and I add the input angles there. In the parenting test, the exact comparison of `localPosition()` stays exact. It only gains readable numbers, because gtest prints a `Vec3` as raw bytes. The check that `a` is empty will name the children it still holds.

No new behaviour of the program is tested here, so there is no separate test to write. What has to hold is that every comparison keeps its inputs, its expected value and its limit, and that the tests pass as they do now. The text of the failures can be checked by changing an expected value in each kind of check for a moment and reading the output. I would do that for a vector, a rotation, a node and a sibling row.

@@ -29,14 +29,53 @@
   return s;
 }
 
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// The toText functions write a value out for a failure message. Left to itself, gtest prints a
+// Vec3 or a Quat as raw bytes and a node as an address.
+std::string toText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string toText(Quat q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// The name and not the path: a message about a cycle must not walk up the parents, which would
+// not end.
+std::string toText(const SceneNode* n) { return n ? "\"" + n->name() + "\"" : "null"; }
+
+// The checks below go inside EXPECT_TRUE. That way a failure is reported at the line of the test
+// that made the check, with the text of the call, and the result adds the values.
+testing::AssertionResult isSameNode(const SceneNode* actual, const SceneNode* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toText(actual) << " instead of " << toText(expected);
+}
+
+/// Each axis within the tolerance. The message gives both vectors and the axes that are off.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance = 1e-4f) {
+  struct Axis {
+    const char* name;
+    double off;
+  } axes[] = {{"x", std::fabs(double(actual.x) - expected.x)},
+              {"y", std::fabs(double(actual.y) - expected.y)},
+              {"z", std::fabs(double(actual.z) - expected.z)}};
+  testing::Message off;
+  bool same = true;
+  for (const Axis& axis : axes) {
+    if (axis.off <= tolerance) continue;  // not so for a NaN, which therefore counts as off
+    off << (same ? ": " : ", ") << axis.name << " is off by " << axis.off;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toText(actual) << " instead of " << toText(expected) << off.GetString();
 }
 
 /// Two unit quaternions that turn the same way (q and -q are one rotation).
-void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f); }
+testing::AssertionResult isSameRotation(Quat actual, Quat expected) {
+  const double d = std::fabs(dot(actual, expected));
+  if (std::fabs(d - 1.0) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << toText(actual) << " instead of " << toText(expected)
+                                     << ": the absolute dot product is " << d << ", not 1";
+}
 
 // Brings an angle into the range from 0 up to 360. std::fmod keeps the sign of its input, so -30
 // stays -30 and needs the added turn to become 330.
@@ -53,17 +92,17 @@
   SceneNode* menu = addNamed(root, "menu");
   SceneNode* thumb = addNamed(*menu, "thumb");
   SceneNode* text = addNamed(*thumb, "Text");
-  EXPECT_EQ(root.findChild("menu"), menu);  // not the earlier "menu3"
-  EXPECT_EQ(root.findChild("menu3"), menu3);
-  EXPECT_EQ(root.findChild("men"), nullptr);
-  EXPECT_EQ(root.find("menu/thumb/Text"), text);
-  EXPECT_EQ(root.find("menu/nothing/Text"), nullptr);
+  EXPECT_TRUE(isSameNode(root.findChild("menu"), menu));  // not the earlier "menu3"
+  EXPECT_TRUE(isSameNode(root.findChild("menu3"), menu3));
+  EXPECT_TRUE(isSameNode(root.findChild("men"), nullptr));
+  EXPECT_TRUE(isSameNode(root.find("menu/thumb/Text"), text));
+  EXPECT_TRUE(isSameNode(root.find("menu/nothing/Text"), nullptr));
   // A path that runs on below a leaf gives null, the same as one that breaks in the middle.
-  EXPECT_EQ(root.find("menu/thumb/Text/deeper"), nullptr);
-  EXPECT_EQ(root.child(0), menu3);
-  EXPECT_EQ(root.child(1), menu);
-  EXPECT_EQ(root.child(2), nullptr);
-  EXPECT_EQ(root.child(-1), nullptr);
+  EXPECT_TRUE(isSameNode(root.find("menu/thumb/Text/deeper"), nullptr));
+  EXPECT_TRUE(isSameNode(root.child(0), menu3));
+  EXPECT_TRUE(isSameNode(root.child(1), menu));
+  EXPECT_TRUE(isSameNode(root.child(2), nullptr));
+  EXPECT_TRUE(isSameNode(root.child(-1), nullptr));
   // The path leaves out the root's own name, so it can be passed back to find() on the root.
   EXPECT_EQ(text->path(), "menu/thumb/Text");
 }
@@ -80,12 +119,17 @@
   // counts places after the node is taken out: "a" to 2 in a,b,c,d leaves b,c,d and lands after c.
   // 99 and -5 are held to the last and first place.
   for (const Row& r : rows) {
+    // The order before the move is part of the message, since a wrong row also upsets later ones.
+    SCOPED_TRACE("moving " + std::string(r.move) + " to " + (r.to == -1 ? "last" : std::to_string(r.to)) + " in " + childNames(root));
     SceneNode* n = root.findChild(r.move);
+    ASSERT_NE(n, nullptr);  // an earlier move lost the node
     if (r.to == -1) n->setAsLastSibling();
     else n->setSiblingIndex(r.to);
-    EXPECT_EQ(childNames(root), r.order) << r.move << " to " << r.to;
-  }
-  EXPECT_EQ(root.findChild("a")->siblingIndex(), 2);
+    EXPECT_EQ(childNames(root), r.order);
+  }
+  SceneNode* a = root.findChild("a");
+  ASSERT_NE(a, nullptr) << "the root holds " << childNames(root);
+  EXPECT_EQ(a->siblingIndex(), 2) << "the root holds " << childNames(root);
 }
 
 TEST(SceneNode, WorldPositionComposesThroughRotatedAndScaledParents) {
@@ -96,17 +140,17 @@
   parent->setLocalScale({2, 2, 2});
   SceneNode* child = addNamed(*parent, "child");
   child->setLocalPosition({1, 0, 0});
-  expectNear(child->position(), {10, 2, 0});  // scaled to 2, turned onto +y, moved by the parent
+  EXPECT_TRUE(isNear(child->position(), {10, 2, 0}));  // scaled to 2, turned onto +y, moved by the parent
   SceneNode* grand = addNamed(*child, "grand");
   grand->setLocalPosition({0, 1, 0});
   grand->setLocalScale({5, 5, 5});  // a node's own scale does not move it
   // The child's 90 degree turn and the scale of 2 it inherits take (0, 1, 0) to (-2, 0, 0), which
   // added to the child's (10, 2, 0) gives (8, 2, 0).
-  expectNear(grand->position(), {8, 2, 0});
+  EXPECT_TRUE(isNear(grand->position(), {8, 2, 0}));
   root.setLocalPosition({0, 0, -3});
   // The root moves after the positions below it have been read, so a world position kept from the
   // earlier read would fail here.
-  expectNear(grand->position(), {8, 2, -3});
+  EXPECT_TRUE(isNear(grand->position(), {8, 2, -3}));
 }
 
 TEST(SceneNode, WorldRotationComposesAndSetRotationWorksInWorldSpace) {
@@ -115,16 +159,16 @@
   parent->setLocalEulerAngles({0, 0, 90});
   SceneNode* child = addNamed(*parent, "child");
   child->setLocalEulerAngles({0, 0, 30});
-  expectSameRotation(child->rotation(), quatFromEuler({0, 0, 120}));
+  EXPECT_TRUE(isSameRotation(child->rotation(), quatFromEuler({0, 0, 120})));
   child->setRotation(quatFromEuler({0, 0, 45}));
-  expectSameRotation(child->rotation(), quatFromEuler({0, 0, 45}));
+  EXPECT_TRUE(isSameRotation(child->rotation(), quatFromEuler({0, 0, 45})));
   // The world turn of 45 under a parent turned by 90 needs a local turn of -45, which reads back
   // as 315.
   EXPECT_NEAR(child->localEulerAngles().z, 315, 1e-3);
   parent->setLocalEulerAngles({90, 0, 0});
   child->setRotation(Quat{});
-  expectSameRotation(child->rotation(), Quat{});
-  expectSameRotation(child->localRotation(), inverse(parent->localRotation()));
+  EXPECT_TRUE(isSameRotation(child->rotation(), Quat{}));
+  EXPECT_TRUE(isSameRotation(child->localRotation(), inverse(parent->localRotation())));
 }
 
 TEST(SceneNode, SetPositionPlacesTheNodeInWorldSpaceUnderAMovedTurnedScaledParent) {
@@ -137,15 +181,15 @@
   SceneNode* child = addNamed(*parent, "child");
   child->setLocalScale({3, 3, 3});
   child->setPosition({-7, 5, 11});
-  expectNear(child->position(), {-7, 5, 11});
+  EXPECT_TRUE(isNear(child->position(), {-7, 5, 11}));
   // The scale differs per axis and the parent is turned, so the way back has to undo the move, the
   // turn and the scale in the reverse order.
-  expectNear(parent->worldToLocal(parent->localToWorld({1, 2, 3})), {1, 2, 3});
-  expectNear(child->worldScale(), {6, 1.5f, 12});
+  EXPECT_TRUE(isNear(parent->worldToLocal(parent->localToWorld({1, 2, 3})), {1, 2, 3}));
+  EXPECT_TRUE(isNear(child->worldScale(), {6, 1.5f, 12}));
   parent->setLocalScale({0, 1, 1});  // a flattened axis maps to 0 instead of dividing by zero
   // The multiplication keeps x, the flattened axis, and clears y and z, which are not under test
   // here.
-  expectNear(parent->worldToLocal({8, 8, 8}) * Vec3{1, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(isNear(parent->worldToLocal({8, 8, 8}) * Vec3{1, 0, 0}, {0, 0, 0}));
 }
 
 TEST(Math, EulerAnglesRoundTripThroughQuaternions) {
@@ -153,26 +197,27 @@
   // angles with x inside the range, and the one read back would not match the one put in.
   const Vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-30, 200, 45}, {80, -40, 170}, {45, 90, 350}, {0, 0, -90}};
   for (Vec3 e : angles) {
-    SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+    SCOPED_TRACE("angles " + toText(e));
     Quat q = quatFromEuler(e);
     EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     Vec3 back = eulerFromQuat(q);
     // Angles are read back from 0 up to 360, so the expected value is wrapped first: -30 is
     // compared as 330.
-    EXPECT_NEAR(back.x, wrap(e.x), 1e-3);
-    EXPECT_NEAR(back.y, wrap(e.y), 1e-3);
-    EXPECT_NEAR(back.z, wrap(e.z), 1e-3);
-    expectSameRotation(quatFromEuler(back), q);
+    EXPECT_TRUE(isNear(back, {wrap(e.x), wrap(e.y), wrap(e.z)}, 1e-3));
+    EXPECT_TRUE(isSameRotation(quatFromEuler(back), q));
   }
   // Straight up or down the angles are not unique; the rotation still is.
-  for (Vec3 e : {Vec3{90, 30, 60}, Vec3{-90, 10, 20}}) expectSameRotation(quatFromEuler(eulerFromQuat(quatFromEuler(e))), quatFromEuler(e));
+  for (Vec3 e : {Vec3{90, 30, 60}, Vec3{-90, 10, 20}}) {
+    Vec3 back = eulerFromQuat(quatFromEuler(e));
+    EXPECT_TRUE(isSameRotation(quatFromEuler(back), quatFromEuler(e))) << "angles " << toText(e) << " read back as " << toText(back);
+  }
 }
 
 TEST(Math, EulerOrderTurnsAboutZThenXThenY) {
   // (1, 0, 0) turned 90 about z is +y; that turned 90 about x is +z; about y, +z goes to +x.
-  expectNear(rotate(quatFromEuler({90, 0, 90}), {1, 0, 0}), {0, 0, 1});
-  expectNear(rotate(quatFromEuler({90, 90, 90}), {1, 0, 0}), {1, 0, 0});
-  expectNear(rotate(quatFromEuler({0, 90, 0}), {0, 0, 1}), {1, 0, 0});
+  EXPECT_TRUE(isNear(rotate(quatFromEuler({90, 0, 90}), {1, 0, 0}), {0, 0, 1}));
+  EXPECT_TRUE(isNear(rotate(quatFromEuler({90, 90, 90}), {1, 0, 0}), {1, 0, 0}));
+  EXPECT_TRUE(isNear(rotate(quatFromEuler({0, 90, 0}), {0, 0, 1}), {1, 0, 0}));
 }
 
 TEST(Math, ATiltAboutZIsAQuaternionOnZ) {
@@ -195,15 +240,15 @@
   SceneNode* a1 = addNamed(*a, "a1");
   a1->setLocalPosition({1, 2, 3});
   EXPECT_TRUE(a1->setParent(b));
-  EXPECT_EQ(a1->parent(), b);
+  EXPECT_TRUE(isSameNode(a1->parent(), b));
   // The local position is kept, not the world one, so a node can jump in the world when its new
   // parent is placed differently.
-  EXPECT_EQ(a1->localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(a->childCount(), 0u);
+  EXPECT_EQ(a1->localPosition(), (Vec3{1, 2, 3})) << "the local position is " << toText(a1->localPosition());
+  EXPECT_EQ(a->childCount(), 0u) << "a still holds " << childNames(*a);
   // Accepting this would make b its own ancestor, and a walk up the parents would not end. The
   // refusal returns false and leaves b where it was.
   EXPECT_FALSE(b->setParent(a1));  // under its own child
-  EXPECT_EQ(b->parent(), &root);
+  EXPECT_TRUE(isSameNode(b->parent(), &root));
 }
 
 TEST(SceneNode, AnInactiveParentHidesItsSubtree) {
